The tiled TIFF fuzz target only ever builds little-endian files, so the way the reader handles a big-endian ("MM") tiled file is never exercised, including its 16-bit samples. Let the fuzz input choose the byte order through bit 6 of the flags byte, which has no meaning today. With that bit set, the whole file structure should be valid big-endian, while the chunk bytes go in untouched. With it clear, the built file should stay byte for byte what it is now. Saved inputs that already have bit 6 set will change meaning, which is acceptable.

The target exists to push every run through the tile path of the TIFF reader, and it does so by building a well-formed file around the fuzzer's bytes. That file always starts with 'I', 'I', 42, 0, because the initializer of file_ fixes those bytes. A TIFF file may equally start with "MM" and store its numbers most significant byte first. No input can produce such a file today, so this half of the format is out of reach for this target.

The gap matters because byte order is not only a header detail. The import library has a kSwapped image flag for big-endian samples, and its colour manager has a kByteSwap option for 16-bit sources. The reader probably sets both from the file's byte order, so tiles with 16-bit samples take different code in an "MM" file. Tile lengths and offsets come from the directory too, which has to be read in the same order.

The input format has room for the choice. The header comment assigns bits 0 to 5 of the flags byte, and the target reads flags before it creates the TiffWriter. Bit 6 is therefore the natural place, and no parameter has to move. A new parameter byte would shift everything after it and change the meaning of every saved input, whereas a flag bit only affects inputs that happen to have it set.

The harder part is inside TiffWriter, where little-endian order is assumed in several places. Put shifts by 8 * i, so the lowest byte always goes first. Build patches the directory offset into file_[4 + i] with the same shift. Short stores value & 0xFFFF in a 32-bit field and relies on the low half landing first. ShortPair places its second value in the upper 16 bits for the same reason, and Bytes assembles short byte strings with the first byte lowest.

Making Put alone aware of the byte order would break those last three. A compression value of 1 given to Short sits in field as 1, and four big-endian bytes of it are 00 00 00 01. The value of a SHORT entry must be left-aligned, so the reader would take the first two bytes and see 0. The file would look plausible and yet carry wrong values in its SHORT entries, which would quietly waste most of the new coverage.

I could patch each case with its own shift, for example value << 16 in Short when the order is big-endian, a swapped pair in ShortPair and a reversed loop in Bytes. That repeats one rule in three places, and the next value method would need it again. The cause is that Entry keeps the field as a number although it is really four bytes of the file. I prefer to keep those bytes in Entry exactly as they will be written.

With that representation all the value methods share one path. Numbers encodes a list of values through Put at two or four bytes each, and Add decides where the result goes. Up to four bytes stand in the field from its first byte on, padded with zeros, and anything longer goes through Data with its offset encoded as four bytes in the file's order. Short, ShortPair and Long become lists of one or two values, and Bytes hands its bytes to Add without any reordering.

Take a subsampling byte of 0x12 as an example, which gives ShortPair a horizontal value of 2 and a vertical value of 1. At present the field is 0x00010002 and appears as 02 00 01 00, whatever bit 6 says. With the new code and bit 6 clear, Put writes 2 and 1 as two little-endian shorts, and the field is again 02 00 01 00. With bit 6 set it becomes 00 02 00 01, which a big-endian reader takes as the same pair.

The header shows the same contrast. For flags of 0x40 the present file begins 49 49 2A 00, followed by the directory offset with its lowest byte first. With the change it begins 4D 4D 00 2A, and a directory at offset 0x0130 is stored as 00 00 01 30. For flags of 0x00 the bytes stay 49 49 2A 00 and 30 01 00 00. Build encodes the offset with Put and copies it over the placeholder that the constructor leaves at position 4.

The constructor takes the byte order because it has to be settled before any value is written. Chunks go into the file through Data first, and value lists longer than four bytes are encoded as soon as their method is called. Setting the order in Build would be too late for those lists. Since a writer holds exactly one order, big_endian_ can be const, and Put becomes a const member function that reads it.

The little-endian file must not change, so I check the order of side effects as well as the encoding. Longs and Shorts encode their values before calling Data, and Add does it in the same sequence, so the even-offset padding falls in the same places. The old Longs has a special case for a single value, and the four-byte limit in Add now covers it. The old Bytes keeps up to four bytes in the field, which is the same limit.

Two corner cases do differ. Shorts with one or two values used to put them in the data and store an offset, which is wrong for so few shorts, and they now stand in the field. An empty list given to Longs used to store an offset and now stores zeros. The colour map is long enough to need the data, and the target probably never passes an empty list, so I expect neither case to alter a file. It still has to be checked against the calls.

Chunks must stay untouched in both orders. They are compressed or raw tile data, or the JPEG tables, and the fuzzer already controls every byte of them. Swapping 16-bit samples on the way in would add nothing, because any byte pair is a legitimate sample. The header comment should say this, since a reader could otherwise expect the flag to convert the tiles, and it should also make clear that the input's own parameters remain little-endian.

A check of this should build the same parameters with bit 6 clear and set. The first file should equal the one built today, byte for byte. The second should start with 4D 4D 00 2A, and the reader should report the same width, height and tile size for both. With uncompressed 16-bit tiles, exchanging the two bytes of every sample in the big-endian input should give the same picture as the little-endian one, provided the reader swaps samples as I assume.

@@ -2,11 +2,16 @@
 // TIFF reader. Input (little-endian): u16 width, u16 height, u16 tile width, u16 tile
 // length, bits per sample, samples per pixel, u16 compression, photometric, a flags
 // byte (bit 0 separate planes, bit 1 fill order 2, bit 2 predictor 2, bits 3-4 the
-// ExtraSamples tag: none, 0, 1 or 2, bit 5 the first chunk is the JPEG tables), the
+// ExtraSamples tag: none, 0, 1 or 2, bit 5 the first chunk is the JPEG tables, bit 6 a
+// big-endian file), the
 // orientation, the T.4 options, the YCbCr subsampling (horizontal in the low nibble,
 // vertical in the high one; photometric 6 only), then chunks of a u16 length and that many bytes: the
 // tiles in order, each tile's byte count its chunk's length. Palette images (photometric
-// 3) get a colour map made up here.
+// 3) get a colour map made up here. The byte order of the file is that of its header, its
+// directory and the values of its tags; the input's own parameters are always
+// little-endian, and the chunks go into the file as they are.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "reader_fuzz.h"
@@ -15,6 +20,13 @@
 
 class TiffWriter {
  public:
+  // Starts a file of the given byte order with its header; Build fills in the offset of
+  // the directory, the header's last four bytes.
+  explicit TiffWriter(bool big_endian) : big_endian_(big_endian) {
+    file_.assign(2, static_cast<std::uint8_t>(big_endian ? 'M' : 'I'));
+    Put(file_, 42, 2);
+    Put(file_, 0, 4);
+  }
   // Appends bytes at an even offset; returns the offset.
   std::uint32_t Data(const std::vector<std::uint8_t>& bytes) {
     if (file_.size() % 2) file_.push_back(0);
@@ -22,43 +34,31 @@
     file_.insert(file_.end(), bytes.begin(), bytes.end());
     return offset;
   }
-  void Short(std::uint16_t tag, std::uint32_t value) { entries_.push_back({tag, 3, 1, value & 0xFFFF}); }
+  void Short(std::uint16_t tag, std::uint32_t value) { Shorts(tag, {value}); }
   void ShortPair(std::uint16_t tag, std::uint32_t first, std::uint32_t second) {
-    entries_.push_back({tag, 3, 2, (first & 0xFFFF) | (second << 16)});
+    Shorts(tag, {first, second});
   }
-  void Long(std::uint16_t tag, std::uint32_t value) { entries_.push_back({tag, 4, 1, value}); }
-  void Longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    if (values.size() == 1) return Long(tag, values[0]);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t v : values) Put(bytes, v, 4);
-    entries_.push_back({tag, 4, static_cast<std::uint32_t>(values.size()), Data(bytes)});
-  }
-  void Shorts(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t v : values) Put(bytes, v, 2);
-    entries_.push_back({tag, 3, static_cast<std::uint32_t>(values.size()), Data(bytes)});
-  }
+  void Long(std::uint16_t tag, std::uint32_t value) { Longs(tag, {value}); }
+  void Longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) { Numbers(tag, 4, values, 4); }
+  void Shorts(std::uint16_t tag, const std::vector<std::uint32_t>& values) { Numbers(tag, 3, values, 2); }
+  // Bytes have no byte order: they stand in the file as given.
   void Bytes(std::uint16_t tag, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() <= 4) {
-      std::uint32_t field = 0;
-      for (std::size_t i = 0; i < bytes.size(); ++i) field |= std::uint32_t{bytes[i]} << (8 * i);
-      entries_.push_back({tag, 7, static_cast<std::uint32_t>(bytes.size()), field});
-    } else {
-      entries_.push_back({tag, 7, static_cast<std::uint32_t>(bytes.size()), Data(bytes)});
-    }
+    Add(tag, 7, bytes.size(), bytes);
   }
   // The file: the header, the data, then the directory (entries in the order given; the
   // reader sorts them).
   std::vector<std::uint8_t> Build() {
     if (file_.size() % 2) file_.push_back(0);
     const auto directory = static_cast<std::uint32_t>(file_.size());
-    for (int i = 0; i < 4; ++i) file_[4 + i] = static_cast<std::uint8_t>(directory >> (8 * i));
+    std::vector<std::uint8_t> offset;
+    Put(offset, directory, 4);
+    std::copy(offset.begin(), offset.end(), file_.begin() + 4);
     Put(file_, static_cast<std::uint32_t>(entries_.size()), 2);
     for (const Entry& e : entries_) {
       Put(file_, e.tag, 2);
       Put(file_, e.type, 2);
       Put(file_, e.count, 4);
-      Put(file_, e.field, 4);  // a SHORT value is left-aligned in the field
+      file_.insert(file_.end(), e.field.begin(), e.field.end());
     }
     Put(file_, 0, 4);
     return std::move(file_);
@@ -67,12 +67,38 @@
  private:
   struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t count, field;
+    std::uint32_t count;
+    std::vector<std::uint8_t> field;  // the four bytes as they stand in the file
   };
-  static void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  // Appends the lowest bytes of v in the byte order of the file.
+  void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) const {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian_ ? bytes - 1 - i : i);
+      out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
   }
-  std::vector<std::uint8_t> file_{'I', 'I', 42, 0, 0, 0, 0, 0};
+  // Adds an entry of numbers that take value_size bytes each.
+  void Numbers(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values,
+               int value_size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v : values) Put(bytes, v, value_size);
+    Add(tag, type, values.size(), bytes);
+  }
+  // Adds an entry. Up to four bytes of values stand in the field itself, left-aligned in
+  // either byte order; more go to the data, and the field holds their offset.
+  void Add(std::uint16_t tag, std::uint16_t type, std::size_t count,
+           const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> field;
+    if (bytes.size() <= 4) {
+      field = bytes;
+      field.resize(4);
+    } else {
+      Put(field, Data(bytes), 4);
+    }
+    entries_.push_back({tag, type, static_cast<std::uint32_t>(count), std::move(field)});
+  }
+  const bool big_endian_;
+  std::vector<std::uint8_t> file_;
   std::vector<Entry> entries_;
 };
 
@@ -85,7 +111,7 @@
   const std::uint8_t flags = in.Byte();
   const std::uint32_t orientation = in.Byte(), t4_options = in.Byte(), subsampling = in.Byte();
 
-  TiffWriter tiff;
+  TiffWriter tiff((flags & 0x40) != 0);
   std::vector<std::uint32_t> offsets, counts;
   bool tables = (flags & 0x20) != 0;
   while (in.RestSize() > 0) {
